Touch handling pays no attention to which touch device a finger event comes from. SDL's finger ids are only distinct within one device, so with two touch devices attached, a finger on the second can carry the same id as one held on the first. Both then drive a single touch, and lifting one ends it for the other. Touches that SDL imitates from the mouse are also taken as real fingers, so a click arrives as both mouse and touch input. Fingers on different devices should be separate touches, and the imitated ones should be ignored. Input from a single touch device must behave as it does today.

An SDL finger event carries two identifiers, `touchId` for the device and `fingerId` for the finger. `Handle` passes only `e.tfinger.fingerId` to `TouchSlot`, which looks for a slot that is down and whose stored `finger` equals that value. The device id never enters the comparison. That is enough while there is one touch device, but SDL does not promise that finger ids differ between devices, and a driver that numbers contacts from 0 on each screen produces the same id twice.

Take two screens with device ids 1 and 2, each touched by a finger with id 0. The first `SDL_FINGERDOWN` finds no match and claims slot 0. The second also asks for finger 0, matches slot 0 because it is down, and gets 0 back instead of a slot of its own. From then on both fingers write to the same controls and the touch jumps between two places. Once one finger lifts and the slot is free, motion from the other finds no match, cannot claim a slot because it is not a down event, and gets -1. That finger is then dead until it is lifted and put down again.

The second problem comes from the same missing check. SDL can be set to synthesise finger events from the mouse, and it marks them with the device id `SDL_MOUSE_TOUCHID`. The finger case does not test for that id, so such an event reaches `EnsureTouchscreen`, claims a slot and acts as a real touch, although the mouse event itself is already delivered to the mouse device. The mouse cases guard the opposite direction by skipping `SDL_TOUCH_MOUSEID`, so the finger case should have the matching guard.

The obvious way to separate devices is to store the device id next to the finger id in each slot. `Touch` holds one `SDL_FingerID` and a flag, though, and it is declared in the header, which I want to leave alone. A second table inside the source file would be state shared between `SdlInput` objects, which is worse. I therefore fold both ids into a single 64-bit value and let the slots store that. `TouchSlot` keeps its signature and its comparison, and only the meaning of the value it receives changes.

The new helper `FingerKey` multiplies the device id by a large odd constant, using unsigned arithmetic so that overflow is well defined, and adds the finger id. Within one device this adds the same amount to each finger id, so distinct fingers keep distinct keys and slots are assigned as before. Across devices, an odd factor gives different device ids different products, and the size of the constant keeps small ids far apart. Two pairs could in theory still meet, but only if their finger ids differed by exactly the gap between the products, which I accept for at most ten held fingers.

With the two screens from before, the first finger's key is 0x9E3779B97F4A7C15 and the second's is 0x3C6EF372FE94F82A, which is twice the constant wrapped to 64 bits. The second down event matches nothing and claims slot 1. Lifting the first finger leaves slot 1 alone, and the second goes on moving its own touch. For device id 0 the key is simply the finger id.

The mouse guard has to come before `EnsureTouchscreen`, so that an imitated touch does not create a touchscreen device. One consequence is visible to a game: an action bound only to the touchscreen no longer responds to a mouse through these synthetic events. That is intended, since the mouse already reports the same click. The limit of ten tracked fingers stays, and it is shared by the devices, so I say so where the eleventh is refused.

Tests should send finger 0 down on devices 1 and 2 and expect two presses, then lift the first and check that the second is still held and still follows its motion. Another should send a down event with `SDL_MOUSE_TOUCHID` and check that no touch is pressed. A sequence with two fingers on one device should keep slots 0 and 1, which confirms that the ordinary case has not moved.

@@ -3,6 +3,9 @@
  * touchscreen devices. The constructor looks up the control indices once, so that Handle needs
  * only table lookups for each event. Gamepads come and go with their SDL events and are kept in
  * pads_ by joystick instance, while fingers are given touch slots that they hold until lifted.
+ * A finger is told apart by its touch device and its finger id together, since two devices may
+ * use the same id. Events that SDL imitates, a mouse from a touch or a touch from the mouse, are
+ * skipped, because the real device reports the same input.
  * SDL's y axis points down and the engine's points up, so positions, deltas and vertical sticks
  * are flipped on the way through.
  */
@@ -65,6 +68,17 @@
 
 int Find(input::DeviceKind kind, const std::string& path) { return input::DeviceLayout::For(kind).FindControl(path); }
 
+// One value for a finger and the touch device it is on. SDL's finger ids are distinct only within
+// a device, so finger 0 of one screen and finger 0 of another would otherwise look the same.
+SDL_FingerID FingerKey(const SDL_TouchFingerEvent& finger) {
+  // Fingers of one device all get the same offset, so they stay distinct. The factor is odd, which
+  // gives different devices different offsets, and large, which keeps the offsets of small device
+  // ids far apart. Unsigned arithmetic lets the product wrap.
+  constexpr Uint64 kDeviceSpread = 0x9E3779B97F4A7C15ull;
+  const Uint64 offset = static_cast<Uint64>(finger.touchId) * kDeviceSpread;
+  return static_cast<SDL_FingerID>(offset + static_cast<Uint64>(finger.fingerId));
+}
+
 // SDL's axis range (-32768..32767) as -1..1; vertical stick axes grow downward in SDL.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
   // Dividing by 32767 makes full deflection exactly 1. The lowest raw value, -32768, would come
@@ -183,8 +197,9 @@
 
 int SdlInput::TouchSlot(SDL_FingerID finger, bool claim) {
   for (size_t i = 0; i < touches_.size(); ++i) {
-    // The down flag is checked too, because a released slot keeps its old finger id until it is
-    // claimed again.
+    // The finger is a FingerKey, so an equal finger id on another touch device does not match. The
+    // down flag is checked too, because a released slot keeps its old key until it is claimed
+    // again.
     if (touches_[i].down && touches_[i].finger == finger) return static_cast<int>(i);
   }
   // Only a finger going down may claim a slot. Movement or release of a finger that never got one
@@ -198,7 +213,7 @@
       return static_cast<int>(i);
     }
   }
-  return -1;  // an eleventh finger is not tracked
+  return -1;  // an eleventh finger, counted over all touch devices, is not tracked
 }
 
 void SdlInput::Handle(const SDL_Event& e, int width, int height) {
@@ -261,10 +276,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The counterpart of the SDL_TOUCH_MOUSEID checks above: SDL can imitate a finger from the
+      // mouse, which is already reported as a mouse. Checked first, so that such an event does not
+      // create a touchscreen.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       input::InputDevice* screen = EnsureTouchscreen();
       // Only a finger going down claims a slot; motion and release look up the one it already
       // holds.
-      const int slot = TouchSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      const int slot = TouchSlot(FingerKey(e.tfinger), e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
       const TouchControls& c = touchControls_[static_cast<size_t>(slot)];
       // SDL gives 0..1 from the top-left corner.
